The tests of the Variables window's rules do not cover how a variable read from outside the program, from the registry or a file, is accepted. A mistake there could lose a user's variable or give its slider an unusable range without any test failing.

Please cover which names and values are accepted or refused, when the supplied range is kept, when it is widened to hold the value, and when the default range replaces an unusable or absent one. The range checks should also include infinite and NaN ends on both sides. The program's behaviour stays as it is.

The declarations in graph/variable_rows.h promise more than this test file checks. SliderRange, the sweep, the rows and the evaluation of typed text all have cases, but RangedVariableOf has none. That function takes a name and three optional numbers and returns a RangedVariable or nothing. Its input comes from the registry or from a file, so it is the function most likely to meet values that the program itself would not produce.

The contract has two separate parts. The name and the value decide whether there is a variable at all, while Min and Max decide only which range it gets. A bad range must therefore not lose the variable, and a good range must not rescue a bad value. I want a separate test for each of these outcomes, so that a failure says which rule is broken. A single test that mixes them would be shorter, but its name could not say what went wrong.

The first outcome is a usable range. For k with value 2 and ends 0 and 5, the range stays 0 to 5. With value 7 the result should be 0 to 7, and with value -3 it should be -3 to 5, because widening moves only the end that the value lies beyond. At present no check notices if RangedVariableOf returns 0 to 5 for the value 7, which would leave the value outside its own slider. The new table expects 0 to 7, so that mistake would fail.

The values 0 and 5 also belong in that table, since they sit exactly on the ends and should change nothing. A further case with value 30 and ends 20 and 40 lies entirely outside the default range of -10 to 10. It matters because an implementation that started from the default range and widened it would return -10 to 30, while the correct answer is 20 to 40.

The second outcome is the default range, which applies when both ends are absent or when the ends do not form a usable range. I use the value 3 for all of these cases because it lies inside -10 to 10. The expected range is then exactly the default, and widening cannot blur which range was chosen. The declaration's comment leaves it a little open whether the default range is also widened for a value outside it, so I do not want a test to settle that by guesswork. The same goes for a single missing end: the comment does not mention it, and I only pin the case where both ends are absent.

The unusable ranges in that table are equal ends, reversed ends, and an infinite or NaN end on either side. The existing check of IsSliderRange covers only some of these. It has a negative infinite lower end and a NaN upper end, but no infinite upper end and no NaN lower end. An implementation that tested each end for finiteness separately could get one side wrong and still pass. Adding {0, kInf} and {NaN, 1} to that list closes the asymmetry at its source, and the table for RangedVariableOf then repeats the same kinds of ends one level up.

WidenedToHold deserves the matching treatment, because the usable case depends on its rule. It is checked today with positive infinity and NaN, but not with negative infinity, which would move the lower end instead of the upper one. I add that case, as well as the values -10 and 10 on the ends of the default range. All three must leave the range as it is.

The third outcome is no variable at all. For the value, that means an absent one, both infinities and NaN, each passed with the usable range 0 to 5 so that only the value can be the reason for refusal. For the name, I use texts that are plainly not a single name: "2", "a+b" and "a = 5". The names k and pi must be accepted. The name pi is the interesting one, because it is a function and also a constant that every context starts with, and the comment on IsVariableName names it as the exception.

For function names I prefer to go through Builtins() rather than write a few names by hand. A hand-written list would cover only the functions I happen to think of, whereas the loop also covers functions that are added later. The expected answer comes from BuiltinConstants(): a function's name is acceptable exactly when a constant shares it. That follows the rule as IsVariableName states it. It is also why pi needs an explicit check beside the loop, so that the exception stays readable. The search through the constants uses std::any_of, so the file needs the algorithm header.

Two existing tests can also show the link to the data that would feed this function. The rows that VariableRows returns carry either a value or nullopt, as B with -1 and z without a value do. Passing each row's name and value to RangedVariableOf should give a variable exactly when the row has a value. Likewise, evaluate returns nullopt for "1/0", which must make no variable, while "a*2" gives 6 when a is 3 and should widen 0 to 5 into 0 to 6.

I compare whole RangedVariable values where the result is known, since the type has a defaulted operator==. That checks the name, the value and the range together, so a function that returned the right range with a clamped value would still fail. Where only acceptance matters, has_value() is enough and keeps the check free of range details that belong to the other tests.

The remaining adjustments are small. The opening comment describes only rows and slider rules, so it should also mention variables read from outside. The file already uses std::optional and std::vector without including their headers directly, and the new tests also name std::string, so I include all three beside cmath and limits. No existing expectation is loosened, and every new one follows from the declared rules or from a result that the file already checks.

@@ -1,10 +1,15 @@
-// The Variables window's rows and slider rules.
+// The Variables window's rows and slider rules, and how a variable read from outside the program
+// is taken.
 #include "graph/variable_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "graph/readout_text.h"
@@ -24,14 +29,19 @@
   // An infinite or NaN value leaves the range alone, since an end taken from it would make a range
   // that IsSliderRange refuses.
   EXPECT_EQ(WidenedToHold(start, kInf), start);
+  EXPECT_EQ(WidenedToHold(start, -kInf), start);
   EXPECT_EQ(WidenedToHold(start, std::nan("")), start);
+  // A value on an end is held already.
+  EXPECT_EQ(WidenedToHold(start, -10), start);
+  EXPECT_EQ(WidenedToHold(start, 10), start);
   EXPECT_EQ(ClampedTo({0, 1}, 5), 1);
   EXPECT_EQ(ClampedTo({0, 1}, -5), 0);
   EXPECT_EQ(ClampedTo({0, 1}, 0.25), 0.25);
   EXPECT_TRUE(IsSliderRange({-1, 1}));
   // A range needs two finite ends with the lower strictly below the upper; equal ends are refused
   // as well as reversed ones.
-  for (const SliderRange bad : {SliderRange{1, 1}, SliderRange{2, 1}, SliderRange{-kInf, 1}, SliderRange{0, std::nan("")}})
+  for (const SliderRange bad : {SliderRange{1, 1}, SliderRange{2, 1}, SliderRange{-kInf, 1}, SliderRange{0, kInf},
+                                SliderRange{std::nan(""), 1}, SliderRange{0, std::nan("")}})
     EXPECT_FALSE(IsSliderRange(bad)) << bad.min << " " << bad.max;
 }
 
@@ -83,6 +93,52 @@
   for (const auto& c : cases) EXPECT_EQ(SweepPosition(c.start, c.ms), c.position) << c.start << " after " << c.ms;
 }
 
+// The name and the value decide whether there is a variable at all, the two ends only its range.
+TEST(RangedVariable, KeepsAUsableRangeWidenedToHoldTheValue) {
+  const struct { double value, min, max; SliderRange range; } cases[] = {
+      {2, 0, 5, {0, 5}},
+      {0, 0, 5, {0, 5}},
+      {5, 0, 5, {0, 5}},
+      {7, 0, 5, {0, 7}},
+      {-3, 0, 5, {-3, 5}},
+      // Wholly outside the default range, which must not be mixed in.
+      {30, 20, 40, {20, 40}},
+  };
+  for (const auto& c : cases) {
+    const RangedVariable expected{"k", c.value, c.range};
+    EXPECT_EQ(RangedVariableOf("k", c.value, c.min, c.max), expected) << c.value << " in " << c.min << " " << c.max;
+  }
+}
+
+TEST(RangedVariable, TakesTheDefaultRangeForAnAbsentOrUnusableOne) {
+  // 3 lies inside the default range, so that no widening hides which range was taken.
+  const RangedVariable expected{"k", 3, SliderRange{}};
+  const struct { std::optional<double> min, max; } cases[] = {
+      {std::nullopt, std::nullopt}, {1, 1}, {5, 0}, {-kInf, 5}, {0, kInf}, {std::nan(""), 5}, {0, std::nan("")}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RangedVariableOf("k", 3, c.min, c.max), expected)
+        << testing::PrintToString(c.min) << " " << testing::PrintToString(c.max);
+}
+
+TEST(RangedVariable, NoneForANameOrAValueThatWillNotDo) {
+  const auto taken = [](const std::string& name, std::optional<double> value) {
+    return RangedVariableOf(name, value, 0, 5).has_value();
+  };
+  EXPECT_TRUE(taken("k", 1));
+  // pi() is a function, but every context starts with a variable pi as well.
+  EXPECT_TRUE(taken("pi", 1));
+  for (const char* name : {"2", "a+b", "a = 5"}) EXPECT_FALSE(taken(name, 1)) << name;
+  // Any other function's name is refused.
+  const auto constants = BuiltinConstants();
+  for (const Builtin& builtin : Builtins()) {
+    const bool isConstant = std::any_of(constants.begin(), constants.end(),
+                                        [&](const BuiltinConstant& c) { return c.name == builtin.name; });
+    EXPECT_EQ(taken(std::string(builtin.name), 1), isConstant) << builtin.name;
+  }
+  EXPECT_FALSE(taken("k", std::nullopt));
+  for (const double value : {kInf, -kInf, std::nan("")}) EXPECT_FALSE(taken("k", value)) << value;
+}
+
 TEST(VariableRows, SharedVariablesAndUndefinedNamesInNameOrder) {
   EvalContext console;
   registerBuiltins(console);
@@ -95,6 +151,10 @@
   // gets nullopt.
   const std::vector<VariableRow> expected{{"B", -1}, {"a", std::nullopt}, {"k", 2}, {"z", std::nullopt}};
   EXPECT_EQ(rows, expected);
+  // Only a row with a value makes a variable that can be kept.
+  for (const VariableRow& row : rows)
+    EXPECT_EQ(RangedVariableOf(row.name, row.value, std::nullopt, std::nullopt).has_value(), row.value.has_value())
+        << row.name;
 }
 
 TEST(SharedVariables, EvaluateTakesWhatAConsoleLineWouldButNoAssignment) {
@@ -110,6 +170,10 @@
   for (const auto& c : cases) EXPECT_EQ(shared.evaluate(c.text), c.value) << c.text;
   // The loop above has already evaluated "a = 5", so a stored assignment would show here as 5.
   EXPECT_EQ(shared.value("a"), 3) << "an assignment typed for a value changes nothing";
+  // The result can be passed on as it is: 6 widens the range 0 to 5, and no number makes no variable.
+  const RangedVariable doubled{"a", 6, {0, 6}};
+  EXPECT_EQ(RangedVariableOf("a", shared.evaluate("a*2"), 0, 5), doubled);
+  EXPECT_FALSE(RangedVariableOf("a", shared.evaluate("1/0"), 0, 5).has_value());
 }
 
 }  // namespace
